The sound slot test that tells a file cut short from a missing one works on a copy of the resources in the temporary directory, and removes that copy only if it runs to the end. When an assertion stops it early or something throws, the whole copy stays on disk. The test also takes for granted that TK_CAT.wav is longer than the length it is cut to. The copy should be gone however the test ends, a failed removal should still fail the test, and a sound too short to be cut should be reported as such.

The test builds a path from the temporary directory and the process id, clears any leftover there, copies the resources tree into it and shortens TK_CAT.wav to 2000 bytes. The matching `remove_all` is a plain statement placed just before the final comparisons. It therefore runs only when every statement before it has completed.

That does not hold on the failure paths. `ASSERT_NE(session.Panel(), nullptr)` returns from the test body when it fails, and the `Session` constructor throws `HostError` when it cannot load the module. The filesystem calls used here also throw on errors. Each of these skips the removal. The `remove_all` at the start does not make up for it, because the name contains the process id: a run with id 4321 uses `torvik-slots-4321`, and only a later process that happens to get the same id clears that directory. A machine that keeps hitting the failure collects one full copy of the resources per run.

The second weakness is in the `resize_file` call. It sets the length to 2000 whatever the length was, so it shortens only a file that is longer than that. If TK_CAT.wav is 1500 bytes, the present line extends it to 2000 with zeros, and the data chunk no longer claims more than is there. The slot report would then probably describe a normally loaded sound, and the comparison would fail as if the host had misjudged a damaged file. At exactly 2000 bytes the call changes nothing, with the same misleading outcome. The comment on that line is true only while the file is longer than the cut.

For the directory I use a small scope guard, `DirectoryCleanup`, whose destructor removes the tree. Repeating `remove_all` before each possible exit would not cover exceptions, and the assertion macros return on their own anyway. A GoogleTest fixture with `TearDown` would also work, but it needs a suite of its own for a single test, while the other tests here are plain `TEST` cases in `SoundSession`. A local object keeps the cleanup next to the path it concerns.

The guard does not make the copy itself. If its constructor called `copy` and that threw halfway, the object would never be fully constructed, its destructor would not run and the partial tree would stay. So the constructor only clears a leftover, and the test copies while the guard already exists. The guard is also declared ahead of both sessions, which live in inner scopes, so each session has ended before the tree is removed, as happens today on the successful path.

The destructor needs care because it can run while an exception is unwinding the stack, and throwing from it would terminate the whole test process. I call the `remove_all` overload that takes a `std::error_code`, so filesystem errors do not throw. Today a failed removal throws and so fails the test, and ignoring the code would lose that. The destructor therefore calls `ADD_FAILURE` with the path and the error message. The constructor keeps the throwing overload, since copying onto a directory that cannot be cleared makes no sense.

For the length, I name the value `kCutLength` and assert that `file_size` is greater than it before resizing. A 1500-byte file then stops the test at that assertion with both numbers in the output, and a 2000-byte file does too, because the comparison is strict. A 2001-byte file passes and really loses a byte. Stopping is right here, since the report for an uncut file says nothing about this case. The early return costs nothing, because the guard still removes the copy.

On a successful run the two expected reports stay as they are. The one difference is that the copy now goes after the comparisons instead of before them, which is harmless because they use only the saved vectors. I would not add a test for the guard: its failure report covers a removal that goes wrong, and the new length assertion pins down the precondition that the cut-short case depends on. The includes gain `<cstdint>` and `<system_error>` for the types used.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session.h"
@@ -77,16 +79,44 @@
     EXPECT_EQ(DescribeSoundSlots(*session.Panel()), SlotsReading("none", "empty"));
 }
 
+// Removes a directory when the test ends, also when an assertion returns from it early or something
+// in it throws. It does not create the directory: the test fills it while this object exists, so a
+// copy that fails halfway is removed as well.
+class DirectoryCleanup {
+public:
+    // Clears a leftover directory of the same name.
+    explicit DirectoryCleanup(const std::filesystem::path& directory) : directory_(directory) {
+        std::filesystem::remove_all(directory_);
+    }
+    ~DirectoryCleanup() {
+        // An exception thrown from here could end the whole test process, so a directory that stays
+        // is reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+    }
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST(SoundSession, TheSlotReportTellsAFileCutShortFromAMissingOne) {
     // The process id keeps test processes that run at the same time out of each other's copy.
     const std::filesystem::path resources =
         std::filesystem::temp_directory_path() / ("torvik-slots-" + std::to_string(getpid()));
     // Copying without an overwrite option fails on files that already exist, so a leftover
-    // directory of the same name has to go first.
-    std::filesystem::remove_all(resources);
+    // directory of the same name has to go first. The cleanup does that here, and removes the copy
+    // after both sessions have ended.
+    const DirectoryCleanup cleanup(resources);
     std::filesystem::copy(std::string(TORVIK_SOURCE_DIR) + "/resources", resources, std::filesystem::copy_options::recursive);
     const std::filesystem::path sounds = resources / "gauges" / "TORVIK";
-    std::filesystem::resize_file(sounds / "TK_CAT.wav", 2000);  // the data chunk claims more than is there
+    // Resizing a file that is no longer than this would leave it whole or pad it with zeros, and
+    // the report below would not be about a file cut short.
+    constexpr std::uintmax_t kCutLength = 2000;
+    ASSERT_GT(std::filesystem::file_size(sounds / "TK_CAT.wav"), kCutLength);
+    std::filesystem::resize_file(sounds / "TK_CAT.wav", kCutLength);  // the data chunk claims more than is there
     std::vector<std::string> cut_short;
     {
         // The inner scope ends the first session before its sound file is deleted and the second
@@ -108,8 +138,7 @@
         ASSERT_NE(session.Panel(), nullptr);
         missing = DescribeSoundSlots(*session.Panel());
     }
-    // The comparisons need only the two saved reports, so the copy can go before them.
-    std::filesystem::remove_all(resources);
+    // The comparisons need only the two saved reports, not the copy or a running session.
     EXPECT_EQ(cut_short, SlotsReading("present", "loaded, with a playback buffer", "snd_cat",
                                       "a silent sound: its file did not load"));
     // A missing file leaves the same "empty" as having no device; the first line, still "present",
